Normalising a chart row is needlessly slow when the row is irregular. One blank sample, infinity, denormal result or overflow sends every result of the row through a second, sample-by-sample check. A row whose span exceeds DBL_MAX always pays for that check, and its arithmetic is written one sample at a time. Please keep the cost of rare values close to where they occur, and let very wide rows go through the same fast copy as ordinary ones. The normalised values, the answer returned and the clearing of the floating-point status must stay exactly as they are.

ChartNormaliseSamples works in two passes. The first writes the normalised samples, and the second, which I call mending here, corrects results that must not reach the drawing: a denormal becomes 0.0, a NaN becomes kChartNoData, and anything at or beyond kChartFar is held at that value with its sign. For an ordinary row the first pass handles two samples per step and folds a test of each pair into allOk. If allOk stays fully set, the second pass looks at no more than the odd last sample.

The weakness is the scope of that decision. There is one allOk and one special flag for the whole row, so a single bad result sets from to 0 and the second loop visits all count results. That loop is scalar: it reloads x[k] and out[k], compares, and usually does nothing. On a long row the early samples have probably left the nearest cache by then, so they are fetched again just to be found in order. Blanks are a normal part of measured spectra, so this is not an exotic case.

Rows with a span beyond DBL_MAX fare worse. They take a separate branch that halves the value and offset and divides by half, written one sample at a time. It then sets special to true unconditionally, since it performs no test of its own. Such a row therefore always gets the full second pass, even when every result is a plain number between 0 and 1.

My way out is to make the decision per block rather than per row. Each block of 1024 samples is copied with its own allOk, and the correction runs over that block straight away if a pair failed. At eight bytes per double, the samples and results of one block come to 16 KiB, which should still be in the first-level cache when they are looked at again. The size is also even, so only the last block of a row can end on a sample without a partner.

I considered correcting within the pair loop itself, selecting replacements for NaN, denormal and far results with masks. That removes the second pass altogether, but every ordinary pair would then pay for three more selections and the sign handling, and the changed answer would need its own mask. The present split between a cheap test and a rare repair is sound; only its granularity is wrong, so I keep the split and the repair rules.

For the wide span I want the same loop, not a second copy of it. The formula has to remain a halving, a subtraction and a division: multiplying by a reciprocal of half could round differently, and the results should be the same bits as before. A run-time choice of formula inside the pair loop would put a branch in the hot path of ordinary rows. A bool template parameter, kWide, settles it at compile time, so both kinds of row share the tests, the no-data selection and the correction while each gets only its own arithmetic.

The public function then keeps its signature and its null check, picks the instantiation with the same comparison as now, n.half > DBL_MAX * 0.5, and calls ClearRaisedFlags once after the whole row. A NaN in half still answers false to that comparison and takes the ordinary formula, as it does today. The device calls this function once per row with the output moved on by sampleCount, so it needs no change.

Take a row of 1,000,000 samples with a single NaN at index 500. Under the present code special becomes true, from is 0, and the second loop tests 1,000,000 results to rewrite one. Under the new code the row falls into 976 full blocks and one of 576 samples. Only the first block has a failed pair, so 1024 results are tested, out[500] becomes kChartNoData, and the function returns true as before. In each other block the correction begins where the pairs ended, which is the end of the block, so it does nothing.

For the wide case, take the range [-1.5e308, 1.5e308], so offset is -1.5e308 and half is 1.5e308, above half of DBL_MAX. A sample of 0.0 gives (0.0 + 0.75e308) / 1.5e308, which is 0.5, and a sample of 1.5e308 gives 1.0. Both values are the same under the old and new arithmetic, but now they are computed in pairs and tested on the way, so a clean row of even length gets no second look. An infinity in such a row stays infinite after the division, fails the test and ends at kChartFar with its sign.

The odd last sample needs care because it is computed outside the pair loop and so never enters allOk. I take the starting point of the correction before that sample is written: the start of the block if a pair failed, otherwise the index just past the pairs. With three samples and a clean first pair, correction starts at index 2 and looks at exactly that one result. The scalar expression for it must also choose its formula by kWide, or a wide row of odd length would have its last value computed the ordinary way.

No-data samples keep their treatment. A sample equal to noInput is marked as fine in the pair test whatever its arithmetic gives, is written as kChartNoData, and is skipped by the correction because that looks at the input. When lowestIsValue is set, noInput is a NaN and matches nothing, so -DBL_MAX is normalised like any other value. An empty row never enters the block loop and still answers false.

Tests should pin down equality with the plain scalar formulas followed by the correction rules, for ordinary and wide ranges. Useful lengths are 1, 2, 3, 1023, 1024, 1025 and 2049, with a NaN, an infinity, a denormal result and a no-data sample placed on either side of index 1024 and at the very end. The answer must be true when the only irregular result lies in the first block and later ones are clean, which guards against a later block overwriting it, and false when the only unusual samples are no-data ones.

@@ -1,7 +1,7 @@
 #include "data/kernel_pragmas.h"
 // The two loops of the 1-D device's post-pull step over every sample: the range scan
 // and the normalised copy. Written so that the compiler vectorises them; in the copy the
-// rare values (NaN, infinities, denormals, overflows) are found by a count and mended after.
+// rare values (NaN, infinities, denormals, overflows) are found and mended block by block.
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
@@ -51,9 +51,18 @@
     return RowScan::kFound;
 }
 
-bool ChartNormaliseSamples(const double* x, uint64_t count, const ChartNormalising& n, double* out,
-                           bool lowestIsValue) {
-    if (x == nullptr || out == nullptr) return false;
+namespace {
+
+// The samples copied and tested before their rare values are mended: few enough that they
+// and their results (16 KiB) are still close at hand then, and an even number, so that
+// only the last block of a row can end on a single sample.
+constexpr uint64_t kBlockSamples = 1024;
+
+// The normalised copy of a row, `kWide` for a span beyond DBL_MAX; true when a result was
+// mended.
+template <bool kWide>
+bool NormaliseRow(const double* x, uint64_t count, const ChartNormalising& n, double* out,
+                  bool lowestIsValue) {
     const double half = n.half;
     // Without a scale (within DBL_EPSILON of 1) the product by 1.0 changes nothing, and
     // without an offset the difference changes nothing: one loop serves all three.
@@ -61,17 +70,13 @@
     const double offset = -n.offset * scale != 0.0 ? n.offset : 0.0;
     // The input's no-data value: -DBL_MAX, unless that is a value (a NaN matches nothing).
     const double noInput = lowestIsValue ? std::nan("") : -DBL_MAX;
-    bool special = false;
+    // A span beyond DBL_MAX: the halves of the values over the half span.
+    const double halfOffset = n.offset * 0.5;
+    const __m128d halves = _mm_set1_pd(0.5), halfOff = _mm_set1_pd(halfOffset), by = _mm_set1_pd(half);
+    bool changed = false;
     uint64_t i = 0;
-    if (half > DBL_MAX * 0.5) {
-        // A span beyond DBL_MAX: the halves of the values over the half span.
-        const double halfOffset = n.offset * 0.5;
-        for (; i < count; ++i) {
-            const double v = x[i];
-            out[i] = v == noInput ? kChartNoData : (v * 0.5 - halfOffset) / half;
-        }
-        special = true;
-    } else {
+    while (i < count) {
+        const uint64_t start = i, end = count - start < kBlockSamples ? count : start + kBlockSamples;
         // No data stays no data; a result that is not 0 and not a normal number below the
         // far value is counted (a NaN fails both tests) and mended below.
         const __m128d off = _mm_set1_pd(offset), sc = _mm_set1_pd(scale), noData = _mm_set1_pd(noInput);
@@ -79,35 +84,46 @@
         const __m128d smallest = _mm_set1_pd(DBL_MIN), zero = _mm_setzero_pd();
         const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFFll));
         __m128d allOk = _mm_castsi128_pd(_mm_set1_epi64x(-1));
-        for (; i + 2 <= count; i += 2) {
+        for (; i + 2 <= end; i += 2) {
             const __m128d v = _mm_loadu_pd(x + i);
             const __m128d m = _mm_cmpeq_pd(v, noData);
-            const __m128d r = _mm_mul_pd(_mm_sub_pd(v, off), sc);
+            const __m128d r = kWide ? _mm_div_pd(_mm_sub_pd(_mm_mul_pd(v, halves), halfOff), by)
+                                    : _mm_mul_pd(_mm_sub_pd(v, off), sc);
             const __m128d a = _mm_and_pd(r, magnitude);
             const __m128d ok = _mm_or_pd(_mm_or_pd(m, _mm_cmpeq_pd(a, zero)),
                                          _mm_and_pd(_mm_cmpge_pd(a, smallest), _mm_cmplt_pd(a, high)));
             allOk = _mm_and_pd(allOk, ok);
             _mm_storeu_pd(out + i, _mm_or_pd(_mm_and_pd(m, mark), _mm_andnot_pd(m, r)));
         }
-        special = _mm_movemask_pd(allOk) != 3;
-        for (; i < count; ++i) {
+        // Mending starts at the block's first sample, or past its pairs when none needs it.
+        uint64_t k = _mm_movemask_pd(allOk) != 3 ? start : i;
+        for (; i < end; ++i) {
             const double v = x[i];
-            out[i] = v == noInput ? kChartNoData : (v - offset) * scale;
+            const double r = kWide ? (v * 0.5 - halfOffset) / half : (v - offset) * scale;
+            out[i] = v == noInput ? kChartNoData : r;
+        }
+        // A denormal result becomes 0.0, a NaN no data, a result beyond the far value of its
+        // sign (an infinity, an overflow) that far value: the drawing keeps it at the plot's
+        // edge, -inf at the bottom as +inf at the top, and no result is ever taken for the
+        // no-data mark, which lies beyond the far values. The samples without data are told by
+        // the input, not by the result.
+        for (; k < end; ++k) {
+            const double r = out[k], a = std::fabs(r);
+            if (x[k] == noInput || (a >= DBL_MIN && a < kChartFar) || a == 0.0) continue;
+            changed = true;
+            out[k] = std::isnan(r) ? kChartNoData : a < DBL_MIN ? 0.0 : std::copysign(kChartFar, r);
         }
     }
-    // A denormal result becomes 0.0, a NaN no data, a result beyond the far value of its
-    // sign (an infinity, an overflow) that far value: the drawing keeps it at the plot's
-    // edge, -inf at the bottom as +inf at the top, and no result is ever taken for the
-    // no-data mark, which lies beyond the far values. The samples without data are told by
-    // the input, not by the result.
-    bool changed = false;
-    const uint64_t from = special ? 0 : count - (count % 2);
-    for (uint64_t k = from; k < count; ++k) {
-        const double r = out[k], a = std::fabs(r);
-        if (x[k] == noInput || (a >= DBL_MIN && a < kChartFar) || a == 0.0) continue;
-        changed = true;
-        out[k] = std::isnan(r) ? kChartNoData : a < DBL_MIN ? 0.0 : std::copysign(kChartFar, r);
-    }
+    return changed;
+}
+
+}  // namespace
+
+bool ChartNormaliseSamples(const double* x, uint64_t count, const ChartNormalising& n, double* out,
+                           bool lowestIsValue) {
+    if (x == nullptr || out == nullptr) return false;
+    const bool changed = n.half > DBL_MAX * 0.5 ? NormaliseRow<true>(x, count, n, out, lowestIsValue)
+                                                : NormaliseRow<false>(x, count, n, out, lowestIsValue);
     ClearRaisedFlags();
     return changed;
 }
